Detaching an extracted installer image does not reliably empty the folder. Extraction gives the mount point the mode of the image's top folder. If that mode denies the owner writing, the extracted entries stay behind. If it denies listing, detach even reports success with the content still there. Detach should empty the folder whenever the current user owns it, whatever mode the image brought along. It should report a failure when entries remain or when it cannot tell whether any do. A missing folder still counts as detached. This matters because attach expects an empty folder.

In the extraction branch, `detach` lists the mount point with `entryList`, calls `removeTree` on each entry and combines the results in `good`. That treats the mount point as a folder the current user can list and change. It usually starts out that way, but `unsquashfs` applies the modes stored in the image, and with `-d` pointing at the mount point the mode of the image's top folder ends up on that folder. An image built from a read-only tree can therefore leave the extraction folder read-only for its own owner.

Removing an entry needs write and search permission on the folder that contains it. `removeTree` promises to make folders writable for the path it is given and for everything below that path. The mount point is the parent of those paths, so it is outside that promise, and `detach` does nothing about it either. With a top folder of mode 0555, an ordinary user gets the names from `entryList`, but the entries cannot be unlinked from the mount point. `good` becomes false and the content stays.

The second case is worse because it is silent. `entryList` returns an empty list both for an empty folder and for one that cannot be read. With mode 0311 the owner may write and search but not list, so the loop body never runs, `good` keeps its initial true and `detach` returns success over a full folder. The result describes only the removals that were attempted, not the state of the folder.

I want to correct the mode inside `detach`, just before the listing. A small helper reads the mode with `stat` and, only if one of the owner's three bits is missing, adds `S_IRWXU` with `chmod`. Mode 0555 becomes 0755 and 0311 becomes 0711; a folder already at 0700 or 0755 is not touched. Masking with 07777 keeps the group, other and special bits. After that, `entryList` sees the entries in both examples and `removeTree` can take them out, so both calls end with an empty folder and a success.

Restoring the original mode right after extraction would be an alternative, but it would change what callers find at the mount point while the image is attached, and it would not help if the process ended between the two steps. Calling `removeTree` on the mount point itself would probably cope with the mode, but it would delete the folder, which `detach` deliberately keeps, as an unmount would.

The success report also has to rest on something other than `good`. After the loop I ask `std::filesystem::is_empty` with an `error_code`, which separates an empty folder from an unreadable one. This also covers a failed `chmod`, for instance when another user owns the folder: the removals are still attempted, since group rights may be enough, and the final check decides. If the folder still cannot be read, the caller now gets a `ToolFailure` with `ran` true and no description, the same form the branch already uses for an entry that could not be removed. A missing folder gives success today because its listing is empty, so I treat `no_such_file_or_directory` as holding nothing.

Since the final check finds any entry that is left, the individual `removeTree` results become redundant and `good` can go. The loop still tries every entry after one fails. The mount branch returns before any of this, so unmounting is unaffected. The installer ignores a failure to detach, so the stricter result should not interrupt an installation there; the gain for it is that the leftovers really disappear.

Tests should fill a folder, set it to 0555 and then to 0311, call `detach` on an object constructed with `Access::Extract`, and expect success, an empty folder and the folder itself still present. A dot file and a broken link belong among the entries. A missing folder should still succeed. These cases only prove something under an ordinary account, because root passes the permission checks anyway.

@@ -15,9 +15,12 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace ostrane::platform {
 
@@ -30,6 +33,26 @@
 
 // Tools get absolute paths only, so no argument can read as an option.
 QString absolute(const QString& path) { return QDir::cleanPath(QDir::current().absoluteFilePath(path)); }
+
+// unsquashfs gives its target folder the mode of the image's top folder, which may keep even the
+// owner from listing or changing it. Adds the owner's rights and leaves the other mode bits alone.
+// A failure is not reported here: holdsNothing tells afterwards whether the folder was emptied.
+void addOwnerAccess(const QString& folder) {
+  const QByteArray path = QFile::encodeName(folder);
+  struct stat info;
+  if (::stat(path.constData(), &info) != 0) return;
+  if ((info.st_mode & S_IRWXU) == S_IRWXU) return;
+  (void)::chmod(path.constData(), (info.st_mode & 07777) | S_IRWXU);
+}
+
+// Whether folder has no entries. A missing folder has none, while one that cannot be read may
+// still have some and gives false. QDir shows an unreadable folder as an empty one.
+bool holdsNothing(const QString& folder) {
+  std::error_code error;
+  const bool empty = std::filesystem::is_empty(QFile::encodeName(folder).toStdString(), error);
+  if (error) return error == std::errc::no_such_file_or_directory;
+  return empty;
+}
 
 // Sorts the outcomes for the callers: a tool that did not start gives ran false with the system's
 // text, while a non-zero status, including the -1 for a signal, gives ran true without a text.
@@ -79,18 +102,21 @@
 }
 
 // Follows m_access as attach left it, so after a failed mount this empties the folder and does not
-// try to unmount.
+// try to unmount. Emptying succeeds only when the folder is known to hold nothing afterwards. The
+// folder may keep a wider mode than the image gave it.
 std::expected<void, ToolFailure> InstallerImage::detach(const QString& mountPoint) {
   if (m_access == Access::Mount) return run(fusermount, {QStringLiteral("-u"), absolute(mountPoint)});
   // Empty the extraction folder and keep the folder itself, as an unmount would.
+  // removeTree makes only the entries and what is below them writable, not the folder they are in.
+  addOwnerAccess(mountPoint);
   const QDir folder(mountPoint);
-  bool good = true;
   // Hidden brings in dot files, and System brings in broken links and special files, which
-  // entryList would otherwise leave out. An entry that fails does not stop the others.
+  // entryList would otherwise leave out. An entry that fails does not stop the others, and the
+  // check after the loop finds it.
   for (const QString& name :
        folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
-    good = removeTree(folder.filePath(name)) && good;
-  if (!good) return std::unexpected(ToolFailure{true, {}});
+    (void)removeTree(folder.filePath(name));
+  if (!holdsNothing(mountPoint)) return std::unexpected(ToolFailure{true, {}});
   return {};
 }
 
